The frame-task and the blocking download benchmarks each spell out how our side of a measurement is made: fresh output path, what falls inside the timed span, size check afterwards. The two copies must agree for their rates to be comparable, yet nothing keeps them in step. State that procedure once for both, with the timed work, the size check and the reported rows unchanged.

Both measurements of our downloader follow the same recipe. They take a fresh path for the "shell" side, start the clock, construct an Ambrel::FileLoader, run the download, stop the clock, check the size of the file and return the seconds. FrameLoop::download writes this out once, and the lambda in the blocking benchmark writes it out again. Only the middle differs: one calls DownloadFileAsync and steps the engine until the script sets done, while the other makes a single DownloadFileWithProgress call. The recipe decides what the number means, so a change to one copy, such as moving the loader's construction outside the clock, would quietly make the two rows measure different things.

I put the recipe in one function, timedDownload, which takes the expected size and a callable that receives the loader and the output path. The loader is still created with std::make_shared inside the timed span, because both copies count its construction today. The shared_ptr ownership also has to stay, since FileLoader derives from enable_shared_from_this and its frame tasks hold a shared pointer to their loader. The callable can take a plain reference, because the owning pointer lives until the callable returns, just as the local loader does now.

Another option is to wrap the whole pair against curl, since the blocking benchmark passes a curlToFreshFile lambda and the frame-task one probably does the same. That would leave the timing recipe duplicated, and the recipe is the part that must not drift. It would also not cover a caller that has no curl side, and FrameLoop::download takes the URL and size as parameters precisely so that it can serve other files. I make the helper a template rather than giving it a std::function parameter, so the only type-erased call the helper itself puts in the timed path is the one that bench_support::timed already makes.

One order changes slightly. FrameLoop::download currently asks for the fresh path before it resets done and looks up ok, and afterwards the path comes last. All three steps stay outside the clock and do not depend on each other, so the measured span is the same. freshOut keeps numbering both kinds of run under "shell", so paths cannot collide: the first run writes out/shell-0.bin, and the next removes that file and writes out/shell-1.bin, whichever benchmark it belongs to.

Take a blocking run of the 50 MB file. The size passed is kLargeFileSize, 52428800 bytes, and a complete file returns the elapsed seconds under both the present and the new lines. If the file ends up at 1000 bytes, checkSize throws "incomplete download into" followed by the path, in both versions, and no time is returned. The same holds for FrameLoop::download with whatever size it is given. The size check is the assertion that matters here, and it stays after the clock has stopped, so I see no need for a separate test.

@@ -23,6 +23,19 @@
 using bench_support::kLargeFileSize;
 using bench_support::Sense;
 
+// Seconds that run(loader, out) takes to download a file of the given size into the fresh path
+// `out`. Making the loader is timed too; finding the path and checking the file are not.
+template <class Run>
+double timedDownload(std::size_t size, const Run& run) {
+    const std::string out = bench_support::largeFilePeer().freshOut("shell");
+    double s = bench_support::timed([&] {
+        auto loader = std::make_shared<Ambrel::FileLoader>();
+        run(*loader, out);
+    });
+    bench_support::checkSize(out, size);
+    return s;
+}
+
 // The frame loop a game runs, with a script callback to say the download is done.
 struct FrameLoop {
     engine::ManualClock clock;
@@ -35,19 +48,15 @@
     }
     // Seconds for DownloadFileAsync of url into a fresh file of the given size.
     double download(const std::string& url, std::size_t size) {
-        const std::string out = bench_support::largeFilePeer().freshOut("shell");
         lua.doString("done = false");
         auto ok = lua.function("ok");
-        double s = bench_support::timed([&] {
-            auto loader = std::make_shared<Ambrel::FileLoader>();
-            loader->DownloadFileAsync(&mono, url, out, ok, {});
+        return timedDownload(size, [&](Ambrel::FileLoader& loader, const std::string& out) {
+            loader.DownloadFileAsync(&mono, url, out, ok, {});
             while (!lua.doString("return done")[0].asBool()) {
                 engine::waitForNetwork(0.05);
                 e.step(0.001);
             }
         });
-        bench_support::checkSize(out, size);
-        return s;
     }
 };
 
@@ -77,13 +86,10 @@
     bench_support::runPairs(
         st, row,
         [&] {
-            const std::string out = p.freshOut("shell");
-            double s = bench_support::timed([&] {
-                auto loader = std::make_shared<Ambrel::FileLoader>();
-                loader->DownloadFileWithProgress(p.url(), out, {}, {}, {}, progress);
-            });
-            bench_support::checkSize(out, kLargeFileSize);
-            return s;
+            return timedDownload(
+                kLargeFileSize, [&](Ambrel::FileLoader& loader, const std::string& out) {
+                    loader.DownloadFileWithProgress(p.url(), out, {}, {}, {}, progress);
+                });
         },
         [&] { return bench_support::curlToFreshFile(p.url(), kLargeFileSize); });
     st.SetBytesProcessed(std::int64_t(st.iterations() * kLargeFileSize));
